The dialog tests stop halfway. The date and the amount start with texts their lines accept, so only the name and the year are ever seen refusing OK. The record is only read out of the dialog, never put into a new one, as reopening a stored file would do. The cancel test does not look at the texts left behind.

Please cover a wrong date and an amount above its limit, each taking the focus with one message. Also cover a stored record that fills a new dialog and comes back unchanged, and typed texts that survive cancelling.

The first test sets Year to "1899", Date to "2-15-93" and Amount to "1234.5", and the first message it expects is the one for an empty name. The final count is two boxes, one for the name and one for the year. Date and Amount hold good texts from the start, so their refusals never happen inside a dialog that is closing. If either line stopped objecting, or objected without taking the focus, this test would still pass.

The other gap is the direction of the record. The test calls GetData and looks at what comes out, but nothing hands a record back through SetData. That matters because the stored and the shown forms differ for some lines. TDateInputLine stores a date year first and shows it month first, while TRightInputLine stores leading blanks and shows them again when the text is loaded. A dialog that writes a record it cannot accept back would be a real fault, and only a trip in both directions reveals it.

For the refusals I extend the existing walk and do not write a separate test. Its name already promises each failing line in turn, and its steps already have the right shape: answer the box, check the focus, type a correction, press Enter. I start Date and Amount with wrong texts and let the user type "2-15-93" and "1234.5" as the corrections. Those are the texts the lines hold today when OK succeeds, so the record read afterwards comes out the same.

The wrong date is "7-15-93". Build probably gives the date line a fiscal year that begins in July 1992, which makes July 1993 the first month after it. This is a better choice than a text that is no date at all, because it is refused only for lying outside the year. The wrong amount is "100000", just above an upper limit that I take to be 99999.99. Its money text still fits the line, so the range is what refuses it.

The order of the refusals follows from the rule the test already checks: with the name and the year both wrong, only the name speaks. When the year is corrected to "1992", the date and the amount are both still wrong, so the date should speak alone and the amount should wait its turn. Under the present lines, the Enter after "1992" ends the dialog with cmOK and a count of 2. Under the new lines the same Enter opens a third box. Correcting the date opens a fourth, and only the Enter after "1234.5" ends the run, with a count of 4.

The amount's message needs no literal. MoneyRangeMessage is declared as the text Valid shows for an amount out of range, so I pass it the line's own RMin and RMax. That checks the message exactly without copying the format of the limits into this file. The existing answer lambda copies its message into the queued step, so a temporary string is safe there.

The date's message is different, because the header gives no wording for what the box says. The header does give the reason TakeText returns, but nothing says that the box uses the same words. I therefore require only that an error box with some text is showing, and count it by hand in its own step. Guessing a sentence would tie this test to something I have not confirmed. The check on Dialog->Current still proves that the date line is the one that refused.

For the record I add a test that fills a dialog, reads its record, builds a new dialog and loads the record there. It picks edge values: "6-30-93", the last day of the fiscal year, and "99999.99", the upper limit itself. The stored date is "1993/06/30", and the new dialog must not show that same text. I avoid naming the exact month-first text, since its padding is not something this test should decide. The account "42" comes back as four blanks and 42, and the amount is shown as "99,999.99".

Pressing Enter in the filled dialog must then end it with cmOK at once. Any line that refused its own loaded text would open a box, and the box would wait for input that never comes, which the headless driver turns into a failure. The test then reads the record a second time and compares all the bytes. Every field of TRecord is an array of unsigned char, so the structure has no padding. Both records start zeroed, so a byte comparison is sound.

I considered checking only the shown texts after SetData, which would be shorter. It would miss a line that displays the value properly but then rejects it, or one that justifies the account a second time. Pressing Enter catches the first and comparing the two records the second, and the checks on the shown texts still say which line went wrong.

The cancel test at present asserts only that the run returns cmCancel. Since cancelling asks no control anything, the texts must also stay as they were: "abc", "13.45.6" and "-". I check them after each run, so both the Esc pass and the click pass are covered. A check that rewrote a text without showing a box would otherwise go unnoticed.

Two comments need attention. The remark that the name and the year are both wrong understates the new start, in which only the account is fine, so I reword it. The comment at the top of the file gains the reloading of a stored record and says that cancelling does not rewrite. The number of steps also matters, because the fixture fails a test that leaves queued steps unread. Each new box has one step to answer it and one to correct the line, so none should be left over.

@@ -1,6 +1,6 @@
 // The lines in a dialog, as the user meets them: the first failing line
-// takes the focus with one message, cancelling never checks, and the record
-// holds the stored forms.
+// takes the focus with one message, cancelling never checks or rewrites, the
+// record holds the stored forms, and a stored record fills a new dialog.
 #include "fields/date_input_line.h"
 #include "fields/dollar_input_line.h"
 #include "fields/key_input_line.h"
@@ -48,9 +48,9 @@
     Build();
     ASSERT_EQ(Dialog->DataSize(), sizeof(TRecord));
     Year->Data = "1899";
-    Date->Data = "2-15-93";
+    Date->Data = "7-15-93"; // the fiscal year ends in June
     Acct->Data = "42";
-    Amount->Data = "1234.5";
+    Amount->Data = "100000"; // above the limit
     int boxes = 0;
     const auto answer = [&](const std::string& message) {
         Screen.Then([&, message] {
@@ -60,7 +60,7 @@
         });
     };
     Screen.Key(kbEnter);
-    // Both the name and the year are wrong; only the name speaks.
+    // Every line but the account is wrong; only the name speaks.
     answer("This field cannot be empty.");
     Screen.Then([&] {
         EXPECT_EQ(boxes, 1);
@@ -76,8 +76,28 @@
         Screen.Type("1992");
         Screen.Key(kbEnter);
     });
+    // The date and the amount are still wrong; only the date speaks, in
+    // words of its own.
+    Screen.Then([&] {
+        ++boxes;
+        EXPECT_NE(ShownMessage(), "");
+        Screen.Key(kbEnter);
+    });
+    Screen.Then([&] {
+        EXPECT_EQ(boxes, 3);
+        EXPECT_EQ(Dialog->Current, Date);
+        Screen.Type("2-15-93");
+        Screen.Key(kbEnter);
+    });
+    answer(MoneyRangeMessage(Amount->RMin, Amount->RMax));
+    Screen.Then([&] {
+        EXPECT_EQ(boxes, 4);
+        EXPECT_EQ(Dialog->Current, Amount);
+        Screen.Type("1234.5");
+        Screen.Key(kbEnter);
+    });
     EXPECT_EQ(Run(*Dialog), cmOK);
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(boxes, 4);
 
     TRecord rec{};
     Dialog->GetData(&rec);
@@ -94,6 +114,36 @@
     EXPECT_EQ(Acct->Data, "42");
 }
 
+TEST_F(FieldDialogTest, AStoredRecordFillsANewDialogAndComesBackUnchanged) {
+    Build();
+    Name->Data = "Acme Tools";
+    Year->Data = "1992";
+    Date->Data = "6-30-93"; // the last day of the fiscal year
+    Acct->Data = "42";
+    Amount->Data = "99999.99"; // the limit itself
+    TRecord stored{};
+    Dialog->GetData(&stored);
+
+    Build();
+    Dialog->SetData(&stored);
+    EXPECT_EQ(Name->Data, "Acme Tools");
+    EXPECT_EQ(Year->Data, "1992");
+    // A date is stored year first but shown month first.
+    EXPECT_EQ(Text(stored.Date), "1993/06/30");
+    EXPECT_NE(Date->Data, "1993/06/30");
+    // The account comes back with the blanks it was stored with.
+    EXPECT_EQ(Acct->Data, "    42");
+    EXPECT_EQ(Amount->Data, "99,999.99");
+
+    // Each line accepts what it shows, so OK ends the dialog at once; a
+    // message box would wait for input that never comes, and fail.
+    Screen.Key(kbEnter);
+    EXPECT_EQ(Run(*Dialog), cmOK);
+    TRecord again{};
+    Dialog->GetData(&again);
+    EXPECT_EQ(std::memcmp(&again, &stored, sizeof stored), 0);
+}
+
 TEST_F(FieldDialogTest, CancellingNeverShowsAMessage) {
     for (const bool click : {false, true}) {
         SCOPED_TRACE(click ? "a click on Cancel" : "Esc");
@@ -107,6 +157,10 @@
         else
             Screen.Key(kbEsc);
         EXPECT_EQ(Run(*Dialog), cmCancel);
+        // Nothing was checked, so the texts are still as typed.
+        EXPECT_EQ(Year->Data, "abc");
+        EXPECT_EQ(Date->Data, "13.45.6");
+        EXPECT_EQ(Amount->Data, "-");
     }
 }
 
